The configuration-file language tests carry the output start-up states in one direction only: a file saved in German is loaded with Czech chosen. The program has three built-in languages, so a file saved in Czech or English, or one loaded with German or English chosen, is not covered. A missing translation in any of those directions would go unnoticed. Please cover files saved under each built-in language and loaded with each of them chosen. The two states should come back, the first should read in the chosen language's words, and no box should appear.

The file's opening comment describes what is tested today: start-up states saved in German come back with Czech chosen, and a state in no language's words is named in a warning. The visible start of the existing test matches this, because it chooses "Deutsch" before the configuration is created and expects "Merken" as the third item of the first box. That is one ordered pair of languages. The harness's BuiltInLanguageNames gives three names, Czech, German and English, so there are nine combinations of saving and loading language, and eight of them are not exercised here.

This matters because the file holds a state as a word and not as a number. The "Vielleicht" case at the end of the existing test shows it: a word that no language knows leads to a warning that quotes it. Recognising a word therefore depends on the texts of the language that wrote it, and a gap in one language's texts does not show in another language's file. The German to Czech case says nothing about whether an English word is understood.

I considered turning the existing test into a parameterised one. It pins exact words, "Merken" among them, and it goes on to the unknown-word warning, and neither of those belongs in a loop over languages. I also do not want to write down the English word for the third state, since I would be guessing it. So the existing test keeps its checks, and a second test covers the combinations without spelling out any word.

The new test works in two passes over one running program. The first pass chooses each language in turn, sets the first output to index 2 and the second to index 1, notes the text of item 2 in the first box, and saves a file for that language. The second pass takes every saved file with every chosen language, puts both boxes back to index 0, and loads the file. One program is enough, because each load starts from the same reset state, and it avoids starting the program nine times. Resetting to 0 is essential: otherwise a load that changed nothing would still leave 2 and 1 in place and pass.

Take the file saved in English and loaded with German chosen. Under the present tests this input does not occur, so a failure there gives no signal at all. Under the new test the boxes go from 0 and 0 to 2 and 1, and the first box must read the same text that item 2 had while German was chosen in the first pass, which the existing test fixes as "Merken". If the English word were not recognised, the first box would presumably stay at 0, as an unknown word leaves a state alone, and the index check would fail.

The combinations where the saving and the loading language are the same stay in the loop. They need no special case, and they help with reading a failure: if English to English fails too, the fault is in saving or loading English at all and not in the step between languages. SCOPED_TRACE names the two languages, passed through Utf8 because the Czech name is held in Windows-1250 bytes.

Boxes need some care. I mark the configuration as saved before each load, so that the save question does not come up and get answered by the harness. The recorded texts are cleared once, after the first pass, and are not cleared between loads. A warning may arrive only when the event loop turns, as the wait in the existing test suggests, so a late one from an earlier combination can still be caught by the check in a later one. The trace may then name the later combination, which I accept, since the warning's own text quotes the word.

Both tests need the same lookup of a start-up box by output number. At present it is a lambda inside the existing test, so I move the lookup into a helper beside Load and let the lambda call it, which leaves the existing checks as they are written. The opening comment also has to mention the built-in languages, since German to Czech is no longer the whole of what the file covers.

@@ -1,7 +1,8 @@
 // A configuration file between the program's languages, as a user meets it:
 // the QVA7's output start-up states saved in German come back with Czech
-// chosen, and a state the file gives in no language's words is named in a
-// warning while the other stays.
+// chosen, as they do between all the built-in languages, and a state the
+// file gives in no language's words is named in a warning while the other
+// stays.
 #include <QComboBox>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
     return program.Main().Session()->LoadXml(in);
 }
 
+// The box of an output's start-up state, the outputs counted from 0.
+QComboBox* StartupBox(ProgramHarness& program, int output) {
+    return program.Find<QComboBox>(("ComboDoutStartup" + std::to_string(output)).c_str());
+}
+
 TEST(FileLanguages, StartupStatesComeBackInAnotherLanguage) {
     ProgramHarness program;
     ASSERT_TRUE(program.Start());
     program.ChooseLanguage("Deutsch");
     ASSERT_TRUE(program.CreateNew(0xA2D380, 2));
-    const auto startup = [&program](int output) {
-        return program.Find<QComboBox>(("ComboDoutStartup" + std::to_string(output)).c_str());
-    };
+    const auto startup = [&program](int output) { return StartupBox(program, output); };
     ASSERT_NE(nullptr, startup(1));
     EXPECT_EQ("Merken", startup(0)->itemText(2).toStdString());
     startup(0)->setCurrentIndex(2);  // "Merken"
@@ -69,5 +73,43 @@
         << program.boxes.texts[0];
 }
 
+// A file saved under each built-in language, loaded with each of them chosen:
+// the states come back, shown in the chosen language's words.
+TEST(FileLanguages, StartupStatesPassBetweenAllBuiltInLanguages) {
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.CreateNew(0xA2D380, 2));
+    const auto startup = [&program](int output) { return StartupBox(program, output); };
+    ASSERT_NE(nullptr, startup(0));
+    ASSERT_NE(nullptr, startup(1));
+    const std::vector<std::string>& names = test::BuiltInLanguageNames();
+    const auto file = [&program](std::size_t language) {
+        return program.dir / ("states" + std::to_string(language) + ".xml");
+    };
+    std::vector<std::string> words;  // the third state's, by language
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        program.ChooseLanguage(names[i]);
+        startup(0)->setCurrentIndex(2);
+        startup(1)->setCurrentIndex(1);
+        words.push_back(startup(0)->itemText(2).toStdString());
+        ASSERT_TRUE(program.Main().Session()->SaveXml(file(i)));
+    }
+    program.boxes.texts.clear();
+    for (std::size_t saved = 0; saved < names.size(); ++saved)
+        for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+            SCOPED_TRACE(test::Utf8(names[saved]) + " file, " + test::Utf8(names[chosen]) + " chosen");
+            program.ChooseLanguage(names[chosen]);
+            startup(0)->setCurrentIndex(0);
+            startup(1)->setCurrentIndex(0);
+            program.Main().SetConfigSaved(true);  // no question before the load
+            ASSERT_TRUE(Load(program, file(saved)));
+            test::RunLoopUntil([&] { return startup(0)->currentIndex() == 2 && startup(1)->currentIndex() == 1; });
+            EXPECT_EQ(2, startup(0)->currentIndex());
+            EXPECT_EQ(1, startup(1)->currentIndex());
+            EXPECT_EQ(words[chosen], startup(0)->currentText().toStdString());
+            EXPECT_EQ(program.boxes.texts, std::vector<std::string>{});
+        }
+}
+
 }  // namespace
 }  // namespace qv
